The output relaxer tests leave parts of its promise unchecked. The mouse wheel is missing from the kinds of use. No test uses the program before the output first relaxes. Every event goes to one window that existed before the relaxer did. Painting and timer events are tried only once the output is already relaxed, though a playing program probably repaints all the time. Please cover these cases: the wheel, use during the first quiet spell, use of a control inside a window and of a window created later, and steady repainting during the spell. The existing checks must stay as strict as they are.

OutputRelaxer promises two things. The engine may keep a long output queue once nobody has used the program's windows for a while, and the first sign of use takes the short queue back. Its header names those signs: the pointer entering a widget, a press, a key, the wheel, and a window coming to the front. It also says that the relaxer watches every window of the application. I want the tests to hold it to that whole description.

The wheel is the plainest gap. The list of uses goes from the drag straight to the key and the window coming to the front, with no wheel entry. People often turn a volume or speed control with the wheel, so losing that sign would leave the long queue in place just when a change should be heard soon. If eventFilter forgot QEvent::Wheel, the present list would pass, because it never delivers such an event.

I add the wheel as one more entry in that list, not as a test of its own. The entries probably all go through the same loop, so the wheel gets the same checks as a press or a key. The event carries an angle delta of 120, one ordinary notch, and Qt::NoScrollPhase, which is what a plain mouse wheel reports. It needs the QWheelEvent include.

The second gap is use before the output has relaxed for the first time. The first test ends by expecting exactly one call, FSOUND_SetOutputRelaxed(1), after a spell in which nobody touches anything. A user who starts the program and goes straight to the controls takes another path: the relaxer has just been constructed and the output is still on the short queue. Use at that point should put the relaxing off and should not ask the engine for a queue it already has.

The new test therefore presses the button right after construction and expects no relax call. No event loop runs between the construction and that check, so the quiet timer cannot fire in between and the check does not depend on timing. The test then alternates expectNotRelaxedYet with further presses, four times. Each wait is about 100 ms, half of the 200 ms in kSpell, so the four together last about 400 ms. A relaxer that ignored those presses would relax on the way and fail.

Timing needs care here, because a loaded machine can stretch one of those waits beyond the spell. The comment on expectNotRelaxedYet already says that an overrun wait proves nothing, and the helper leaves its check out in that case. After such an overrun the output may rightly relax and be taken back before the test ends. For that reason I check only that the last call is FSOUND_SetOutputRelaxed(1), and not the full list of calls. The check for an empty list comes first, so that back() is safe.

The third gap is where the events go. A relaxer that watched only the top-level windows it found at construction would satisfy a test with a single window that already exists. The new test sends a press to two other receivers: a child control created before the relaxer, and a second window created after it. For each one it waits out the spell, clears the log and expects exactly one FSOUND_SetOutputRelaxed(0).

The child control needs one more step. QApplication passes an unaccepted mouse press on to the parent widget, so a plain QWidget child would let the press reach the window too. The test would then pass even if the relaxer saw nothing but the window. Setting Qt::WA_NoMousePropagation on the control keeps the press where it lands, much as a slider that accepts it would. I leave both widgets hidden, because showing a window could bring activation events that count as use themselves.

The fourth gap is the most costly one for the purpose of the class. PaintingAndTimersAreNotUse waits out the spell first, then sends one paint event and one timer event and checks that the output stays relaxed. A program that draws something while it plays probably delivers such events all the time, including during the spell. If they restarted the spell, the output would never relax during playback, which is exactly when relaxing saves the most.

Take a faulty relaxer that restarts its quiet timer on every paint event but goes back to the short queue only on real use. Under the present lines, waitQuiet runs for 350 ms, the timer fires at about 200 ms, and the later paint leaves relaxed() true, so the test passes. With the new lines, frames arrive at about 0, 50, 100 and so on up to 300 ms. The faulty timer would then be due at about 500 ms, and the check at about 350 ms finds the output not relaxed.

The correct relaxer ignores the frames, relaxes at about 200 ms and has made one call by the time the test looks. Seven waits of 50 ms last as long as waitQuiet does, so the margin after the spell is the same as before. An overrun only lengthens the total, so it cannot make a correct relaxer fail. After that, the test clears the log and sends one more frame to the relaxed output, which keeps the present checks in force.

I put the press and the paint-plus-tick pair into two small helpers on the fixture, beside waitQuiet, since the press serves two tests and the frame is sent both during the spell and after it. I considered running every kind of use against every receiver instead. With waits of this length that would multiply the running time, while the kind of event and its receiver are probably independent questions. One press per receiver is enough to answer the second one.

The comment at the top of the file should now say that the quiet spell covers all the windows and that use in any of them ends the relaxing. No program code changes. I rely on the header for the wheel and for watching every window. What still has to be checked is that eventFilter is installed on the application object, which is probably so, because entering a child widget is already meant to count as use.

@@ -1,5 +1,5 @@
-// The output relaxes after a quiet spell in the program's windows and stops relaxing at the first
-// sign of use, against the recording engine.
+// The output relaxes after a quiet spell in all the program's windows and stops relaxing at the
+// first sign of use in any of them, against the recording engine.
 #include "output_relaxer.h"
 #include "recording_engine.h"
 #include "test_application.h"
@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     static constexpr auto kSpell = 200ms;
     // Waits past the quiet spell.
     static void waitQuiet() { runEventsFor(static_cast<int>(kSpell.count()) + 150); }
+    // The user presses the left button on `receiver`.
+    static void press(QWidget &receiver) {
+        const QPointF inside(10, 10);
+        QMouseEvent event(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&receiver, &event);
+    }
+    // What a moving display delivers for each of its frames: a timer tick and a repaint.
+    static void showFrame(QWidget &receiver) {
+        QTimerEvent tick(1);
+        QApplication::sendEvent(&receiver, &tick);
+        QPaintEvent paint(QRect(0, 0, 10, 10));
+        QApplication::sendEvent(&receiver, &paint);
+    }
     // Runs events for half the spell; unless that wait overran (a coarse timer may fire up to 5 %
     // early, so an overrun says nothing), the output must not have relaxed yet.
     static void expectNotRelaxedYet(const OutputRelaxer &relaxer, const char *what) {
@@ -65,6 +80,23 @@
     EXPECT_EQ(relaxCalls(), std::vector<std::string>{"FSOUND_SetOutputRelaxed(1)"});
 }
 
+TEST_F(OutputRelaxerTest, UseDuringTheFirstSpellPutsTheRelaxingOff) {
+    OutputRelaxer relaxer(kSpell);
+    press(widget);
+    EXPECT_TRUE(relaxCalls().empty()) << "the short queue was in place already";
+    // Together these waits outlast the spell; the pause between two presses does not.
+    for (int i = 0; i < 4; ++i) {
+        expectNotRelaxedYet(relaxer, "relaxed while the use went on");
+        press(widget);
+    }
+    waitQuiet();
+    EXPECT_TRUE(relaxer.relaxed());
+    // Only the last call is certain: an overrun wait above may have let the output relax early.
+    const auto calls = relaxCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "FSOUND_SetOutputRelaxed(1)");
+}
+
 struct UseCase {
     const char *name;
     std::function<std::unique_ptr<QEvent>()> make;
@@ -83,6 +115,12 @@
          [&] {
              return std::make_unique<QMouseEvent>(QEvent::MouseMove, inside, inside, Qt::NoButton,
                                                   Qt::LeftButton, Qt::NoModifier);
+         }},
+        {"wheel",
+         [&] {
+             return std::make_unique<QWheelEvent>(inside, inside, QPoint(), QPoint(0, 120),
+                                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                                  false);
          }},
         {"key",
          [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier); }},
@@ -110,15 +148,43 @@
 
 TEST_F(OutputRelaxerTest, PaintingAndTimersAreNotUse) {
     OutputRelaxer relaxer(kSpell);
-    waitQuiet();
-    ASSERT_TRUE(relaxer.relaxed());
+    // Frames all through the spell, as long as waitQuiet() waits, do not start it again.
+    for (int frame = 0; frame < 7; ++frame) {
+        showFrame(widget);
+        runEventsFor(50);
+    }
+    ASSERT_TRUE(relaxer.relaxed()) << "the frames kept the output from relaxing";
+    EXPECT_EQ(relaxCalls(), std::vector<std::string>{"FSOUND_SetOutputRelaxed(1)"});
+    // Nor does a frame take the short queue back.
     scope.fake.clearCalls();
-    QPaintEvent paint(QRect(0, 0, 10, 10));
-    QApplication::sendEvent(&widget, &paint);
-    QTimerEvent tick(1);
-    QApplication::sendEvent(&widget, &tick);
+    showFrame(widget);
     EXPECT_TRUE(relaxer.relaxed());
     EXPECT_TRUE(relaxCalls().empty());
 }
 
+TEST_F(OutputRelaxerTest, UseOfAControlOrOfALaterWindowTakesTheShortQueueBack) {
+    QWidget control(&widget);
+    // The press stays with the control, as with a slider; its window does not get it too.
+    control.setAttribute(Qt::WA_NoMousePropagation);
+    OutputRelaxer relaxer(kSpell);
+    QWidget laterWindow;
+    struct Receiver {
+        const char *name;
+        QWidget *widget;
+    };
+    const std::vector<Receiver> receivers = {
+        {"control inside a window", &control},
+        {"window created after the relaxer", &laterWindow},
+    };
+    for (const auto &receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        waitQuiet();
+        ASSERT_TRUE(relaxer.relaxed());
+        scope.fake.clearCalls();
+        press(*receiver.widget);
+        EXPECT_FALSE(relaxer.relaxed());
+        EXPECT_EQ(relaxCalls(), std::vector<std::string>{"FSOUND_SetOutputRelaxed(0)"});
+    }
+}
+
 } // namespace
